The way a failed operation takes its picture and ends the walk is written out separately for checks, for misplaced dialogs and for thrown faults, so the copies can drift apart. Keep it in one place, with the same pictures, report texts and exit code.

`perform()` handles two failures itself: a dialog that `misplaced()` complains about after a successful wait, and a non-empty text from `op.verify()` in a check. Both save a picture named from `op.step` and `op.name`, then call `fail()` with `op.what`, a colon and the fault text. The handler for `walk::Fault` in `tick()` does exactly the same with `fault.what()`. A change to the picture name or the wording therefore has to be made three times.

Since that handler already encloses the call to `perform()`, the simplest way out is for both cases to throw `walk::Fault` with their text. A helper function would also remove the repetition, but it would leave two routes to the same end. The class fits the purpose: it carries a text, and the walk fails the step with it. The exception does not escape into an event loop either, because a check that runs inside an open dialog has its own `tick()` call, which catches the exception there.

Take a check in step 9 named "sicherung", with `what` set to "the entry" and a verify text of "missing". Today the Check case saves 09-sicherung.png and calls `fail()` with "the entry: missing". Afterwards the handler does both with the same values, and `fail()` still gets its default exit code of 2. An empty verify text still goes on to the `break`.

The handler resets `index_` from the address of `op`. For a wait or a check, `index_` has not moved on yet, so the assignment is harmless, and a comment there should say so. The text now passes through a `std::string`, which keeps umlauts because both conversions use UTF-8. A test should pin down the picture name, the report line and the exit code for a failing check and for a dialog that is off centre.

@@ -237,6 +237,8 @@
         // gives 5 again, so fail() names the step that threw. This relies on ops_ not growing
         // while the walk runs.
         index_ = size_t(&op - ops_.data());
+        // A failed check and a misplaced dialog arrive here as well. For them index_ still points
+        // at op, so the assignment changes nothing.
         saveShot(twoDigits(op.step) + u'-' + op.name + QStringLiteral(".png"));
         fail(op.what + QStringLiteral(": ") + QString::fromStdString(fault.what()));
     }
@@ -252,10 +254,9 @@
         }
         // Each wait that succeeds also checks where the dialog in front stands, so a badly placed
         // dialog fails the step without a check of its own.
-        if (const QString fault = misplaced(); !fault.isEmpty()) {
-            saveShot(twoDigits(op.step) + u'-' + op.name + QStringLiteral(".png"));
-            fail(op.what + QStringLiteral(": ") + fault);
-        }
+        // The handler in tick() takes the picture and ends the walk.
+        if (const QString fault = misplaced(); !fault.isEmpty())
+            throw walk::Fault(fault);
         break;
     case Kind::Pause:
         // The first visit starts the clock and later visits only compare. A pause of 100 ms is
@@ -272,10 +273,8 @@
         pausing_ = false;
         break;
     case Kind::Check:
-        if (const QString fault = op.verify(); !fault.isEmpty()) {
-            saveShot(twoDigits(op.step) + u'-' + op.name + QStringLiteral(".png"));
-            fail(op.what + QStringLiteral(": ") + fault);
-        }
+        if (const QString fault = op.verify(); !fault.isEmpty())
+            throw walk::Fault(fault);
         break;
     case Kind::Shot: {
         // The picture is named after the shot and the index line after the step: step 3 "login"
